The desktop-window tests treat the three side windows unevenly. About is never closed by its close box. Restoring a minimised window is tried by clicking the main window for Options and the pay table, and by showing it again for About alone. Showing a window that is already shown is tried with About only, and no side window is ever moved on the desktop. These checks should cover Options, the pay table and About alike. Dragging Options or the pay table larger should also be shown to leave its content as it was. Otherwise a fault in one window can go unnoticed.

The tests here each carry their own small table of side windows, and the tables do not agree. The closing test has four rows: Options by OK, Options by its close box, About by OK, and the pay table by its close box. The minimise test has three rows, the ownership test has three rows with a window type and a taskbar flag, and the drag test has two. Each table was probably written for the case that mattered at the time, so which window is covered for which behaviour is a matter of accident.

The clearest gap is the minimise test. There are two ways to bring a minimised side window back, namely clicking the main window or showing the side window again, and there are three side windows, which makes six combinations. The present rows cover three of them: the pay table and Options with the main window clicked, and About shown again. If About stayed an icon after a click on the main window, these rows would pass all the same.

The test for showing a window that is already shown has the same weakness. It opens About, calls `game.zorrin.show()` and checks that the main window has the keyboard. Its own comment gives the Options window as the reason for the behaviour, yet Options is never opened there. It also checks one direction only: nothing calls `show()` on the side window afterwards to see it take the keyboard back.

I want one description of the side windows that the tests share. `SideWindowCase` holds the name, the menu helper that opens the window, the expected `Qt::WindowType` and the taskbar flag, and there is one constant for each of Options, the pay table and About. The `open` member stays a `std::function<tk::Form&(Game&)>`, because `openOptions`, `openAbout` and `openPayTable` each return a different class derived from `tk::Form`, so a plain function pointer returning `tk::Form&` would not accept them.

The other option is to add the missing rows to each existing table. That fills today's gaps, but it leaves several lists to keep in step, and a further side window would have to be remembered in every one of them. It also repeats the sequence of opening, processing events, checking and closing. I prefer to put that sequence in the fixture as `withSideWindow`, with `withEachSideWindow` running it over all three windows.

The helper can then check more than each test did separately. On the way in, it expects the opened window to be the active one, which only the closing test checked before. On the way out, it closes the window if the check has left it open and processes events. It then expects the form to be unloaded, `host.window(side)` to be null and the main window to hold the keyboard. `QtHost` documents that `window` gives nothing for a form that is not loaded. The side window object itself lives until its menu opens a window again, so reading `side.loaded()` after the close is safe.

One trap follows from the helper closing whatever is still open. In the closing test, a broken OK button would be hidden, because the helper would close the window itself and the keyboard check would then pass. For that reason the closing test checks `side.loaded()` inside its own callback, after the tested way of closing has run and events have been processed. With that in place I can add the fifth row, About by its close box, without weakening the other four.

Running the checks in a lambda changes what a failed `ASSERT_TRUE` does. It now returns from the lambda only, so the helper still closes the window and the loop goes on to the next one. That suits these tests: one window's failure no longer hides the result for the others, and `SCOPED_TRACE` still names the window that failed. The `Activations` filter is local to the lambda, so it is destroyed before the side window closes, and a `QObject` that is destroyed stops filtering by itself.

The keyboard check also becomes general. `expectMainWindowHasTheKeyboard` compares `activeWindow` and `focusWidget` with the main window, and the same two comparisons make sense for any form. I move them into `expectHasTheKeyboard(form)` and keep the old name as a call to it with `game.zorrin`. The minimise test gains from this, since it only checks that the side window becomes active and says nothing of its client area, where the keys arrive.

Moves need a new test. The existing one moves the main window to (201, 154) and expects the model to follow, but nothing does this for a side window, although the same `FormWindow` class declares the `moveEvent` that probably serves them all. The new test moves each side window to (143, 97). At 15 twips to a pixel, `side.left()` has to be 2145 and `side.top()` 1455. Today a side window that ignored the move would keep its old numbers and no check here would fail.

Following the move is only half of what the player needs. If the model kept the old place, the next change shown in the window could put it back there. The test therefore calls `side.changed()`, which is public and tells the host that something visible changed, processes events, and expects the window still to be at (143, 97). It also compares the main window's position with the one it had before the move, so that a side window cannot drag its owner along.

For the drag test I keep the two windows it has, the pay table and Options. I have not confirmed that About can be resized at all, so including it would be a guess about the program and not a check of it. What I add is the content. At present the test reads three pixels beyond the content and compares them with `backColor`. Take a client area of 400 by 300 pixels: the enlarged image is 460 by 340, and the points read are (430, 5), (5, 320) and (459, 339). If the content were shifted or stretched after the resize, those three points could still show the ground colour.

So the test grabs the client area before the resize and compares that image with the top-left part of the enlarged one, which in the example is a 400 by 300 copy. This should hold in the present program, because `FormPainter` paints from the form's model and is not told the size of the widget. I compare with `==` inside `EXPECT_TRUE`, since printing two whole images on failure would help nobody. The existing size assertion comes first, so a wrong size is reported as such.

The ownership test keeps its expectations unchanged: the transient parent is the main window, the type is `Qt::Dialog` for Options and the pay table and `Qt::Tool` for About, and only About asks for `kSkipTaskbar`. Those values now come from the shared constants. The checks on the main window after the loop stay as they are. The header comment needs a small update as well, because it describes the moves and the dragging in terms that the tests now go beyond.

@@ -1,9 +1,10 @@
 // The game's windows behave as desktop windows: each side window belongs to
 // the main window and stands in front of it, closing one gives the main
 // window back in front and with the keyboard, the About window stays out of
-// the taskbar, the model follows moves made on the desktop, a side window
-// dragged larger shows its own ground, and the dollar form follows the
-// user's locale.
+// the taskbar, the model follows moves of the main window and of the side
+// windows made on the desktop, a side window dragged larger keeps its content
+// and shows its own ground beyond it, and the dollar form follows the user's
+// locale.
 
 #include <QApplication>
 #include <QLocale>
@@ -26,6 +27,20 @@
 
 constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
 
+// A side window: how the player opens it, and what the window manager is to
+// be told of it.
+struct SideWindowCase {
+  const char* name;
+  std::function<tk::Form&(Game&)> open;
+  Qt::WindowType type;
+  bool offTheTaskbar;
+};
+
+const SideWindowCase kOptionsWindow{"Options", openOptions, Qt::Dialog, false};
+const SideWindowCase kPayTableWindow{"pay table", openPayTable, Qt::Dialog, false};
+const SideWindowCase kAboutWindow{"About", openAbout, Qt::Tool, true};
+const SideWindowCase* const kSideWindows[] = {&kOptionsWindow, &kPayTableWindow, &kAboutWindow};
+
 QStringList windowManagerStates(QWidget* window) {
   return static_cast<tk::qt::FormWindow*>(window)->windowManagerStates();
 }
@@ -51,11 +66,33 @@
   // The store is the whole run's: later tests find it as they expect.
   void TearDown() override { QSettings(QSettings::NativeFormat, QSettings::UserScope, "quillmere").clear(); }
   QWidget* mainWindow() const { return host.window(game.zorrin); }
-  // The main window holds the keyboard: it is the active window and its
+  // The form's window holds the keyboard: it is the active window and its
   // client area, where keys reach the game, has the focus.
-  void expectMainWindowHasTheKeyboard() const {
-    EXPECT_EQ(QApplication::activeWindow(), mainWindow());
-    EXPECT_EQ(QApplication::focusWidget(), host.clientArea(game.zorrin));
+  void expectHasTheKeyboard(const tk::Form& form) const {
+    EXPECT_EQ(QApplication::activeWindow(), host.window(form));
+    EXPECT_EQ(QApplication::focusWidget(), host.clientArea(form));
+  }
+  void expectMainWindowHasTheKeyboard() const { expectHasTheKeyboard(game.zorrin); }
+
+  // Opens a side window through its menu, lets it come up, runs `check` on it
+  // and closes it if `check` has not. Whatever was done to it, its window is
+  // gone then and the main window has the keyboard.
+  void withSideWindow(const SideWindowCase& window, const std::function<void(tk::Form& side)>& check) {
+    SCOPED_TRACE(window.name);
+    tk::Form& side = window.open(game);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), host.window(side));
+    check(side);
+    if (side.loaded()) side.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(side.loaded());
+    EXPECT_FALSE(host.window(side));
+    expectMainWindowHasTheKeyboard();
+  }
+  // The same with each of the side windows in turn.
+  void withEachSideWindow(const std::function<void(const SideWindowCase& window, tk::Form& side)>& check) {
+    for (const auto* window : kSideWindows)
+      withSideWindow(*window, [&](tk::Form& side) { check(*window, side); });
   }
 
   tk::QtHost host;
@@ -65,114 +102,90 @@
 TEST_F(QtDesktopWindows, ClosingASideWindowGivesTheMainWindowTheKeyboard) {
   struct Case {
     const char* how;
-    std::function<tk::Form&(Game&)> open;
+    const SideWindowCase& window;
     std::function<void(Game&)> close;
   };
   const Case cases[] = {
-      {"Options, OK", openOptions, [](Game& g) { g.sideWindows.frmzorrinoptions->btnokplayer.press(); }},
-      {"Options, close box", openOptions, [](Game& g) { g.sideWindows.frmzorrinoptions->close(); }},
-      {"About, OK", openAbout, [](Game& g) { g.sideWindows.aboutzorrin->cmdOK.press(); }},
-      {"pay table, close box", openPayTable, [](Game& g) { g.sideWindows.zorrinpays->close(); }},
+      {"OK", kOptionsWindow, [](Game& g) { g.sideWindows.frmzorrinoptions->btnokplayer.press(); }},
+      {"close box", kOptionsWindow, [](Game& g) { g.sideWindows.frmzorrinoptions->close(); }},
+      {"OK", kAboutWindow, [](Game& g) { g.sideWindows.aboutzorrin->cmdOK.press(); }},
+      {"close box", kAboutWindow, [](Game& g) { g.sideWindows.aboutzorrin->close(); }},
+      {"close box", kPayTableWindow, [](Game& g) { g.sideWindows.zorrinpays->close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    tk::Form& side = c.open(game);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), host.window(side));
-    c.close(game);
-    QCoreApplication::processEvents();
-    expectMainWindowHasTheKeyboard();
+    withSideWindow(c.window, [&](tk::Form& side) {
+      c.close(game);
+      QCoreApplication::processEvents();
+      // Closed by the way under test, not by the fixture's own close.
+      EXPECT_FALSE(side.loaded());
+    });
   }
 }
 
 // The desktop activates the disabled main window when the player clicks it
 // or its taskbar button; the keys go on to the side window it waits for.
 TEST_F(QtDesktopWindows, ActivatingTheDisabledMainWindowGivesTheSideWindowTheKeyboard) {
-  const std::pair<const char*, std::function<tk::Form&(Game&)>> cases[] = {
-      {"Options", openOptions}, {"pay table", openPayTable}, {"About", openAbout}};
-  for (const auto& [name, open] : cases) {
-    SCOPED_TRACE(name);
-    tk::Form& side = open(game);
-    QCoreApplication::processEvents();
+  withEachSideWindow([&](const SideWindowCase&, tk::Form& side) {
     Activations mainActivations;
     mainWindow()->installEventFilter(&mainActivations);
     mainWindow()->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return mainActivations.count > 0; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.window(side); }, 2000));
-    EXPECT_EQ(QApplication::focusWidget(), host.clientArea(side));
-    side.close();
-    QCoreApplication::processEvents();
-    expectMainWindowHasTheKeyboard();
-  }
+    expectHasTheKeyboard(side);
+  });
 }
 
 // A side window minimised by a pager or an outside request comes back
 // whenever it is brought to the front: left an icon, the disabled main
 // window would look frozen.
 TEST_F(QtDesktopWindows, ASideWindowBroughtToTheFrontIsRestoredFromMinimised) {
-  struct Case {
+  struct Way {
     const char* how;
-    std::function<tk::Form&(Game&)> open;
-    std::function<void(QWidget& mainWindow, tk::Form& side)> bringToFront;
-  };
-  const auto clickMainWindow = [](QWidget& mainWindow, tk::Form&) { mainWindow.activateWindow(); };
-  const Case cases[] = {
-      {"pay table, main window clicked", openPayTable, clickMainWindow},
-      {"Options, main window clicked", openOptions, clickMainWindow},
-      {"About, shown again", openAbout, [](QWidget&, tk::Form& side) { side.show(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    tk::Form& side = c.open(game);
-    QCoreApplication::processEvents();
-    QWidget* sideWindow = host.window(side);
-    sideWindow->showMinimized();
-    QCoreApplication::processEvents();
-    c.bringToFront(*mainWindow(), side);
-    EXPECT_TRUE(waitUntil([&] { return !sideWindow->isMinimized(); }, 2000));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sideWindow; }, 2000));
-    side.close();
-    QCoreApplication::processEvents();
+    std::function<void(tk::Form& side)> bringToFront;
+  };
+  const Way ways[] = {
+      {"main window clicked", [this](tk::Form&) { mainWindow()->activateWindow(); }},
+      {"shown again", [](tk::Form& side) { side.show(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    withEachSideWindow([&](const SideWindowCase&, tk::Form& side) {
+      QWidget* sideWindow = host.window(side);
+      sideWindow->showMinimized();
+      QCoreApplication::processEvents();
+      way.bringToFront(side);
+      EXPECT_TRUE(waitUntil([&] { return !sideWindow->isMinimized(); }, 2000));
+      EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sideWindow; }, 2000));
+      expectHasTheKeyboard(side);
+    });
   }
 }
 
 TEST_F(QtDesktopWindows, ShowingAShownWindowBringsItToTheFront) {
-  game.sideWindows.mnuabout_Click();
-  QCoreApplication::processEvents();
-  // The close steps of the Options window show the main window, which is
-  // shown already, before the Options window itself goes.
-  game.zorrin.show();
-  QCoreApplication::processEvents();
-  expectMainWindowHasTheKeyboard();
-  game.sideWindows.aboutzorrin->close();
+  withEachSideWindow([&](const SideWindowCase&, tk::Form& side) {
+    // The close steps of the Options window show the main window, which is
+    // shown already, before the Options window itself goes.
+    game.zorrin.show();
+    QCoreApplication::processEvents();
+    expectMainWindowHasTheKeyboard();
+    side.show();
+    QCoreApplication::processEvents();
+    expectHasTheKeyboard(side);
+  });
 }
 
 // The window manager keeps an owned window in front of its owner, and Qt
 // names the owner to it only for dialog and tool windows. Only the About
 // window asks to stay out of the taskbar.
 TEST_F(QtDesktopWindows, EachSideWindowBelongsToTheMainWindow) {
-  struct Case {
-    const char* name;
-    std::function<tk::Form&(Game&)> open;
-    Qt::WindowType type;
-    bool offTheTaskbar;
-  };
-  const Case cases[] = {
-      {"Options", openOptions, Qt::Dialog, false},
-      {"pay table", openPayTable, Qt::Dialog, false},
-      {"About", openAbout, Qt::Tool, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tk::Form& side = c.open(game);
-    QCoreApplication::processEvents();
+  withEachSideWindow([&](const SideWindowCase& expected, tk::Form& side) {
     QWidget* window = host.window(side);
     ASSERT_TRUE(window->windowHandle());
     EXPECT_EQ(window->windowHandle()->transientParent(), mainWindow()->windowHandle());
-    EXPECT_EQ(window->windowType(), c.type);
-    EXPECT_EQ(windowManagerStates(window).contains(kSkipTaskbar), c.offTheTaskbar);
-    side.close();
-  }
+    EXPECT_EQ(window->windowType(), expected.type);
+    EXPECT_EQ(windowManagerStates(window).contains(kSkipTaskbar), expected.offTheTaskbar);
+  });
   EXPECT_EQ(mainWindow()->windowType(), Qt::Window);
   EXPECT_FALSE(mainWindow()->windowHandle()->transientParent());
   EXPECT_TRUE(windowManagerStates(mainWindow()).isEmpty());
@@ -225,22 +238,35 @@
   EXPECT_EQ(game.zorrin.top(), 0);
 }
 
+// The model knows the place the player gave a side window, so a later change
+// in the window does not pull it back; the main window keeps its own place.
+TEST_F(QtDesktopWindows, ASideWindowMovedOnTheDesktopStaysWhereItWasPut) {
+  withEachSideWindow([&](const SideWindowCase&, tk::Form& side) {
+    const QPoint mainPlace = mainWindow()->pos();
+    const QPoint place(143, 97);
+    QWidget* window = host.window(side);
+    window->move(place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side.left(), qttest::tw(place.x()));
+    EXPECT_EQ(side.top(), qttest::tw(place.y()));
+    side.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(mainWindow()->pos(), mainPlace);
+  });
+}
+
 TEST_F(QtDesktopWindows, ASideWindowDraggedLargerShowsItsGroundBeyondItsContent) {
-  struct Case {
-    const char* name;
-    std::function<tk::Form&(Game&)> open;
-  };
-  const Case cases[] = {{"pay table", openPayTable}, {"Options", openOptions}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tk::Form& side = c.open(game);
-    QCoreApplication::processEvents();
+  const auto dragLarger = [&](tk::Form& side) {
     const QSize content(tk::qt::px(side.clientWidth()), tk::qt::px(side.clientHeight()));
+    const QImage before = host.clientArea(side)->grab().toImage();
     QWidget* window = host.window(side);
     window->resize(window->size() + QSize(60, 40));
     QCoreApplication::processEvents();
     const QImage shot = host.clientArea(side)->grab().toImage();
     ASSERT_EQ(shot.size(), content + QSize(60, 40));
+    // The content itself is neither moved nor stretched.
+    EXPECT_TRUE(shot.copy(QRect(QPoint(0, 0), content)) == before);
     const QPoint beyond[] = {{content.width() + 30, 5},
                              {5, content.height() + 20},
                              {content.width() + 59, content.height() + 39}};
@@ -248,8 +274,9 @@
       SCOPED_TRACE(point.x());
       EXPECT_EQ(shot.pixel(point) & 0xFFFFFFu, side.backColor() & 0xFFFFFFu);
     }
-    side.close();
-  }
+  };
+  withSideWindow(kPayTableWindow, dragLarger);
+  withSideWindow(kOptionsWindow, dragLarger);
 }
 
 TEST_F(QtDesktopWindows, TheDollarFormTakesTheDecimalSeparatorOfTheUsersLocale) {
